When the Velox line refuses a slip record, the Totocalcio print ends and is marked as a failed output. When it refuses the receipt, the separator or the calibration record instead, the driver returns with the print state unchanged. A print whose last records never reached the terminal therefore looks successful. This matters most in a batch of receipts, where no slip is sent at all. A refusal of any record should mark the print as a failed output, and no further record should be attempted after it. The bytes of accepted records must stay as they are.

`SendRecord` writes one framed record to a `TVeloxOutput` and returns nothing. The output object remembers a refusal in `Failed()`, but somebody has to ask for it, and only the lambda given to `RunSlipLoop` does. There a refusal becomes `psOutputFailed` in `PrintStopState`. The calibration branch and the code after the loop call the same `SendRecord` and never look at `Failed()`.

The state of the print therefore depends on which record was refused, although the terminal has lost data in every case. `psOutputFailed` is declared as "the printer output failed", which is equally true of a lost receipt. The user is told by the lower layer when the wait for the line is given up, so what is missing is not a message but the mark that the rest of the program can read.

A batch of receipts shows the gap most clearly. `RunSlipLoop` reads and costs every slip in that mode but prints none, so the lambda never runs and its check never happens. Suppose the line refuses the first byte of the receipt. Under the present lines the loop completes, `SendRecord` is called for the receipt and again for the separator, and the driver returns with `PrintStopState` still at `psPrinting`, which is 0. Under the new lines the receipt leaves `psOutputFailed`, which is 3, and the driver returns before it tries the separator.

I could repeat the lambda's `if (out.Failed())` after each of the other calls. That would mean copies of the same rule in the calibration branch, after the receipt and after the separator, and the next record type would need another one. The cause is that sending a record and noting its failure are separate steps, so I prefer to join them in the one place that builds the frame.

For that I replace `SendRecord` with a small class, `TVeloxRecords`, which owns the `TVeloxOutput` and the two offset bytes for the length of the print. Its `Send` writes the frame, sets `PrintStopState` when the output has failed and returns whether the record was taken. `SendText` does the same for a record with empty data. This also removes the `out, s` pair from every call, together with the `none` array that existed only to fill a parameter. The separator text becomes a constant beside `VeloxBanner`, since both are fixed texts of this driver.

The frame has to stay byte for byte the same, because the terminal depends on it. With a left offset of 5 and a top offset of 10, a record starts today with C8 CC 00 00 05 00 0A, followed by the data bytes, the text and 0D. The new `Send` writes the same sequence in the same order, and the offsets are narrowed to `uint8_t` just as before, only once in the constructor. `TVeloxOutput::Send` already takes a `std::string_view`, so passing the text as a view changes nothing in the output and spares the conversion of the banner to a `std::string`.

`VeloxSlipText` and `VeloxReceiptText` in `slips/velox_terminal.h` describe the same two text lines, so they are a tempting replacement for the concatenations here. I leave the concatenations where they are. The texts probably match, but that is a separate question from the failure state, and keeping the expressions makes it plain that the printed text is unchanged.

In the slip loop the lambda no longer tests anything itself, since `Send` has already set `psOutputFailed` by the time it returns. `RunSlipLoop` is documented to end at a failed printer output, so a refused slip ends the print as it does now, and the `Completed` test still returns before any receipt. After the loop, a refused receipt returns at once. A refused separator is the last record, so its return value needs no branch, and the state is already set. In the calibration branch the separator is sent only if the calibration record was taken.

One consequence needs checking: a refused calibration now leaves `psOutputFailed` behind, where it used to leave the state untouched. `StartSlipPass` is documented to put the state back to printing for a new pass, and the slip loop probably goes through it, so a later print should not inherit the failure. Any code that reads the state after a calibration would now see the failure, which is the intended result.

Tests should use a port that stops accepting bytes and place the refusal in the calibration record, the receipt and the separator in turn, expecting `psOutputFailed` each time. The receipt case should run in a receipts-only batch, because no slip can set the state there. A further case should refuse a byte inside a slip record, to pin that the print still ends without a receipt. Finally, a print on a healthy line should compare the whole byte stream and find the state still at `psPrinting`.

@@ -3,6 +3,7 @@
 // (the summary, the separator) and the calibration record in the same frame.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "slips/slip_driver_run.h"
 #include "slips/slip_print_state.h"
@@ -18,6 +19,9 @@
 // characters.
 constexpr std::string_view VeloxBanner = "Velmar (r) 4 - prova del terminale    ";
 static_assert(VeloxBanner.size() == 38);
+
+// The text of the separator record, the last one of a print and of the calibration.
+constexpr std::string_view VeloxSeparator = "----- S E P A R A T O R E -----";
 
 // Sign 1, X, 2 of a cell as the terminal's nibble: 4, 2, 1, ORed.
 uint8_t SignNibble(uint8_t cell)
@@ -44,13 +48,34 @@
     return data;
 }
 
-void SendRecord(TVeloxOutput& out, const TSlipDriverSettings& s, const TVeloxData& data, const std::string& text)
-{
-    out.Send({0xC8, 0xCC, 0x00, 0x00, uint8_t(s.LeftOffset), 0x00, uint8_t(s.TopOffset)});
-    for (uint8_t b : data) out.Byte(b);
-    out.Send(text);
-    out.Byte(0x0D);
-}
+// The records of one print, each in the terminal's frame with the offsets of the settings. A record
+// that the line refused (the user has been told) makes the print a failed output, whichever record it
+// is: Send and SendText then answer false, and the driver sends no other.
+class TVeloxRecords {
+public:
+    TVeloxRecords(int port, const TSlipDriverSettings& s)
+        : out_(port), left_(uint8_t(s.LeftOffset)), top_(uint8_t(s.TopOffset))
+    {
+    }
+
+    bool Send(const TVeloxData& data, std::string_view text)
+    {
+        out_.Send({0xC8, 0xCC, 0x00, 0x00, left_, 0x00, top_});
+        for (uint8_t b : data) out_.Byte(b);
+        out_.Send(text);
+        out_.Byte(0x0D);
+        if (!out_.Failed()) return true;
+        SlipPrint().PrintStopState = psOutputFailed;
+        return false;
+    }
+    // A record without signs.
+    bool SendText(std::string_view text) { return Send(TVeloxData{}, text); }
+
+private:
+    TVeloxOutput out_;
+    uint8_t left_;
+    uint8_t top_;
+};
 
 }  // namespace
 
@@ -60,14 +85,11 @@
     const TSlipDriverSettings s = ReadSlipDriverSettings(call.SettingsVariant);
     const int port = VeloxComPort(call.Game);
     if (!PrepareVeloxPort(port)) return;
-    TVeloxOutput out(port);
-    const TVeloxData none{};
-    const std::string separator = "----- S E P A R A T O R E -----";
+    TVeloxRecords records(port, s);
     if (s.PrintMode == 0) {
         TVeloxData calibration;
         calibration.fill('D');
-        SendRecord(out, s, calibration, std::string(VeloxBanner));
-        SendRecord(out, s, none, separator);
+        if (records.Send(calibration, VeloxBanner)) records.SendText(VeloxSeparator);
         return;
     }
     TSlipLoopOptions options;
@@ -75,16 +97,17 @@
     options.NoProgressWhenReceiptsOnly = true;
     const TSlipLoopResult loop = RunSlipLoop(s, options, [&](int32_t n) {
         const TSlipPrintState& p = SlipPrint();
-        SendRecord(out, s, SlipData(),
-                   p.ColumnFileBaseName + " SK: " + std::to_string(n) + " (Lit. " + std::to_string(p.SlipCost) + ")");
-        // the line refused the record (the user has been told): the print ends here
-        if (out.Failed()) SlipPrint().PrintStopState = psOutputFailed;
+        // a refused record leaves psOutputFailed, at which the loop ends
+        records.Send(SlipData(),
+                     p.ColumnFileBaseName + " SK: " + std::to_string(n) + " (Lit. " + std::to_string(p.SlipCost) + ")");
     });
     if (!loop.Completed) return;
     const TSlipPrintState& p = SlipPrint();
-    if (loop.ReceiptWanted)
-        SendRecord(out, s, none,
-                   p.ColumnFileBaseName + ", " + std::to_string(p.SlipCount) + " SCH. PER " + std::to_string(p.ReceiptCost) +
-                       " LIT. - " + std::to_string(s.FirstSlip) + " - " + std::to_string(s.LastSlip));
-    SendRecord(out, s, none, separator);
+    if (loop.ReceiptWanted) {
+        const std::string receipt = p.ColumnFileBaseName + ", " + std::to_string(p.SlipCount) + " SCH. PER " +
+                                    std::to_string(p.ReceiptCost) + " LIT. - " + std::to_string(s.FirstSlip) +
+                                    " - " + std::to_string(s.LastSlip);
+        if (!records.SendText(receipt)) return;
+    }
+    records.SendText(VeloxSeparator);
 }
